Some JSON syntax errors name the wrong place. When the byte at fault is a line feed, such as a raw line break inside a string, the message gives column 0 of the following line instead of the line feed's own line and column. A bad digit in a `\u` escape is reported at the escape's fourth digit, even when an earlier one is wrong. A closed string with too few digits at the end of the text, such as `"\u12"`, is called an unfinished string; it should be an invalid escape at the offending byte. Other messages and positions should stay the same.

The positions in these messages are what someone uses to find a fault in a document, so each one should lead to the byte that the reader rejected. The file's opening comment promises a 1-based line and column. Two pieces of code break that promise: `syntax_error` when the byte under `m_pos` is a line feed, and `read_hex4` for any bad digit that is not the fourth.

The first cause is the way `syntax_error` gets its 1-based column. It passes `m_pos + 1` to `error_at`, which takes the text before that offset and looks for the last line feed in it. For an ordinary byte this works, because the additional byte only raises the column by one. When the byte at `m_pos` is itself a line feed, that line feed falls inside `before`, so it becomes the last one found. The line number goes up by one and `offset - line_start` becomes 0.

A concrete case is the text made of a quotation mark, `a`, a line feed, `b` and a quotation mark. The line feed is at offset 2, so `error_at` receives 3, `line_start` is 3, and the message ends in "at line 2 column 0". No byte has column 0, and line 2 holds only the innocent `b` and the closing quotation mark. With the line found from the byte's own offset, only line feeds before offset 2 count. There are none, so the message ends in "at line 1 column 3", which is the line feed itself.

I do not want to solve this inside `error_at`. It takes a plain byte offset, it is public, and the tests call it directly with offsets of their own. An offset just after a line feed rightly belongs to the start of the next line, so column 0 is a sensible answer there. `error_here` also hands it the position just after something that has been read. Once the 1 has been added, `error_at` cannot tell such an offset from a fault in the byte before it, so the distinction has to be made earlier, where the byte is still known.

I therefore separate finding the line from choosing the column. `line_at` returns the number and start of the line that holds an offset, counting only the line feeds before it. `error_at` keeps its clamp and subtracts the line start exactly as now, so its results do not change. `byte_error` does the same search from the byte's own offset and adds 1 to the column afterwards. The wording " at line {} column {}" stays in one function, `located_error`, so the two paths cannot drift apart.

For a byte that is not a line feed, adding the 1 after the search or before it gives the same answer, because including that byte in the searched text brings in no new line feed. That is why the ordinary messages keep their positions. At the end of the text there is no byte to name, so `syntax_error` still goes to `error_at` with `m_text.size()`. The present comment says that this column points just past the last byte, but the subtraction gives the number of bytes on the last line, so I correct that sentence while I am there.

`find_utf8_fault` has its own copy of the same adjustment, `begin + *bad + 1`. It cannot show the line feed problem, since a line feed is valid UTF-8 and an invalid sequence does not start with one. I still move it to `byte_error`, because leaving a second way of naming a byte invites the same mistake later. Its message and position remain what they are today.

The second cause is in `read_hex4`. It finds a bad digit at index `k` but sets `m_pos` to `from + 3`, and its comment says so openly. For the text `"\uZ123"` the digits start at offset 3, so the reported column is 7, which is the harmless `3`. The `Z` is at column 4. Setting `m_pos` to the offset being examined gives column 4, and the message remains "invalid escape".

The same function also decides too early that the text has run out. It compares the number of remaining bytes with 4 before it looks at any of them. In `"\u12"` only `1`, `2` and the closing quotation mark remain, so the answer is "EOF while parsing a string", although the string is closed. With more text after that quotation mark, the same escape is called invalid. The kind of error should not depend on what follows the string.

Checking the bound digit by digit settles both points. `"\u12"` gives "invalid escape at line 1 column 6", the column of the quotation mark. If the text really stops after `"\u12`, both digits are accepted, the third offset equals the text size, and `scan_string_fault` still reports the end of the text. The cost is one comparison for each digit of an escape, which is small beside the rest of the decoding. It also removes the subtraction that relied on `from` not exceeding the text size.

The two repairs meet when a line feed interrupts the digits. For `"\u12`, a line feed, then `4"`, the present code names the `4`, at line 2 column 1. Stopping at the line feed alone would still give line 2 column 0 if `syntax_error` kept its old arithmetic. With both in place the message names line 1 column 6, where the escape actually breaks.

Tests should pin the raw line feed in a string, a bad first digit, the short escape in a closed string, the truly truncated escape, and the line feed among the digits. A case with a line feed on an earlier line is worth having too, so that the line count is exercised beyond 1. Direct `error_at` calls around a line feed should keep their present answers. Any existing expectation of the old positions still has to be checked, since these messages change on purpose. No signature changes, so callers such as the state file and report readers need nothing.

@@ -1,6 +1,8 @@
 /*
  * Reads and skips JSON values from text held by a Cursor, whose position m_pos only moves forward
- * and whose errors name a 1-based line and column. Strings without escapes come back as views into
+ * and whose errors name a line and a column. A syntax error at a byte names that byte, counted from
+ * 1 on the line that holds it; a line feed belongs to the line that it ends.
+ * Strings without escapes come back as views into
  * the text; escaped ones are decoded into m_scratch, so such a view lasts only until the next
  * read_string, read_escaped_string or skip_value reuses that buffer. skip_value also uses
  * m_scratch, as a stack of open brackets, so skipping nests without recursion. Records and lists
@@ -126,6 +128,33 @@
   // A number with no nonzero digit has found false and never counts as large, whatever its
   // exponent.
   return found && order + exponent > 0;
+}
+
+// A line of the text: its number, from 1, and the offset of its first byte.
+struct TextLine {
+  size_t number = 1;
+  size_t start = 0;
+};
+
+// The line that holds offset, which is at most text.size(). Only the line feeds before offset
+// count, so a line feed is on the line that it ends.
+TextLine line_at(std::string_view text, size_t offset) {
+  const size_t last_lf = text.substr(0, offset).rfind('\n');
+  if (last_lf == std::string_view::npos) return {};
+  const std::string_view earlier = text.substr(0, last_lf + 1);
+  const auto line_feeds = std::count(earlier.begin(), earlier.end(), '\n');
+  return {1 + static_cast<size_t>(line_feeds), earlier.size()};
+}
+
+Error located_error(std::string_view message, const TextLine& line, size_t column) {
+  return Error(fmt::format("{} at line {} column {}", message, line.number, column));
+}
+
+// A fault in the byte at `at`, which the text holds. The line is found before 1 is added for the
+// column: the other way round, a faulty line feed would be placed at column 0 of the next line.
+Error byte_error(std::string_view text, std::string_view message, size_t at) {
+  const TextLine line = line_at(text, at);
+  return located_error(message, line, at - line.start + 1);
 }
 
 // Where a number's grammar ends: scan_number's answer.
@@ -334,19 +363,15 @@
 Error Cursor::error_at(std::string_view message, size_t offset) const {
   // Offsets past the text are clamped so that substr stays in range.
   offset = std::min(offset, m_text.size());
-  const std::string_view before = m_text.substr(0, offset);
-  const size_t last_lf = before.rfind('\n');
-  const size_t line_start = last_lf == std::string_view::npos ? 0 : last_lf + 1;
-  const size_t line =
-      1 + static_cast<size_t>(std::count(
-              before.begin(), before.begin() + static_cast<std::ptrdiff_t>(line_start), '\n'));
-  return Error(fmt::format("{} at line {} column {}", message, line, offset - line_start));
+  const TextLine line = line_at(m_text, offset);
+  return located_error(message, line, offset - line.start);
 }
 
 Error Cursor::syntax_error(std::string_view message) const {
-  // m_pos + 1 makes the column of the byte at m_pos 1-based; at the end of the text the column
-  // points just past the last byte.
-  return error_at(message, m_pos < m_text.size() ? m_pos + 1 : m_text.size());
+  // At the end of the text there is no byte to name: the column is then the number of bytes on
+  // the last line.
+  if (at_end()) return error_at(message, m_text.size());
+  return byte_error(m_text, message, m_pos);
 }
 
 Error Cursor::missing_field(std::string_view key) const {
@@ -425,10 +450,10 @@
   return {};
 }
 
-// find_invalid_utf8 answers relative to begin; the extra 1 makes the column point at the bad byte.
+// find_invalid_utf8 answers relative to begin, while byte_error takes an offset into the text.
 Result<void> Cursor::find_utf8_fault(size_t begin, size_t end) const {
   if (const auto bad = find_invalid_utf8(m_text.substr(begin, end - begin)))
-    return error_at("invalid unicode code point", begin + *bad + 1);
+    return byte_error(m_text, "invalid unicode code point", begin + *bad);
   return {};
 }
 
@@ -545,17 +570,17 @@
   return last + 1;
 }
 
-// Four hexadecimal digits from `from`: the code unit they write.
+// Four hexadecimal digits from `from`: the code unit they write. The first byte that is not such
+// a digit is the fault, a quotation mark that closes the string too early included.
 inline Result<uint32_t> Cursor::read_hex4(size_t from) {
-  // from must not exceed the text size, which holds for all callers since they pass one past a
-  // byte inside the text; fewer than four bytes left means the string ran out.
-  if (m_text.size() - from < 4) return scan_string_fault(m_text.size());
   uint32_t unit = 0;
-  for (size_t k = 0; k < 4; ++k) {
-    const int digit = hex_digit_value(m_text[from + k]);
+  for (size_t at = from; at < from + 4; ++at) {
+    // Only a text that ends after good digits ran out inside the string: "\u12" with its closing
+    // quotation mark is an invalid escape instead.
+    if (at >= m_text.size()) return scan_string_fault(m_text.size());
+    const int digit = hex_digit_value(m_text[at]);
     if (digit < 0) {
-      // Any bad digit is reported at the fourth digit's position, not at its own.
-      m_pos = from + 3;
+      m_pos = at;
       return syntax_error("invalid escape");
     }
     unit = unit << 4 | static_cast<uint32_t>(digit);
